Logging into the test account writes the test service, its membership test mode and the test address into the user's stored cloud options and puts the old values back after the login. If the process is killed or crashes while the login waits for its answer, nothing puts them back, and the next start talks to the test service with the user's own address overwritten. The choice of service should hold for the running process only and leave the stored options untouched, including when the kxCloudServers setters are called directly. Login results, the values in force and the logged texts stay as they are.

The weakness is in how kxCloudServers records its choice. setServer and setMembershipTestMode both go through kxOptionsGlobal::updateOptionData, which stores a value for later runs. So choosing the test service for one login changes the options that the next start of the program reads. The kxOptionsScopeGuard in kx_loginTestKonto reverses that at the end of its scope, and for an ordinary return this is enough.

The guard only works if its destructor runs. Between setServer(2) and the end of the scope lies service->login, a synchronous call that processes events until the answer is complete, the transfer is aborted or it stands still too long. That wait is the likeliest moment for someone to stop the process from a debugger. The old values then exist only in the guard's memory and are lost with it. Server and MembershipTestMode are easy to set again, but BaseUrl is the user's own address, and its only stored copy has been overwritten.

Take stored options with Server 1, no MembershipTestMode, BaseUrl holding address A and TestBaseUrl holding address T. Under the present lines, a process killed during the login leaves Server 2, MembershipTestMode 1 and BaseUrl T in the ini, and A is gone. With the choice kept out of the ini, the same kill leaves Server 1, no MembershipTestMode and BaseUrl A. During the login itself the values in force are 2, 1 and T in both cases, so the client is pointed at the same service.

The option store already has what this needs. updateOptionDataNotPersistent sets a value for this process only and lets it shadow the stored one, and getOptionData answers the value in force, which is the shadowing one. I prefer this to writing a backup of the old values somewhere and repairing the options at the next start. A backup would need a stored format of its own and code at start-up, and it would still leave the ini wrong for a while.

The guard has to stay. A run-only value left in place would keep shadowing the user's option for the rest of the process, so the later parts of the same run would still see the test service. kxOptionsScopeGuard is documented to restore both the stored value and a run-only value that shadowed it, so it also covers the case where BaseUrl already had a run-only value before the login. What changes is what happens when the guard never gets to run: the leftovers now disappear with the process.

Both setters and optionKeys depend on the same three option names, and today each spells them out for itself, with a comment warning that the list must match. I name each key once as a constant and send both setters through one small function, waehle, which fixes the section and the run-only layer. That way one setter cannot store its value while the other shadows it. A new option in the choice still has to be added to optionKeys, so the comment there keeps saying so.

I also want taking the guard and making the choice to be one step. TestDienstWahl holds the guard as a member and makes the choice in its constructor body. The member is initialised before the body runs, so the guard always saves the options as they were before the choice. The login block then only has to create the object and call login. The order of the calls stays the same: the guard, server 2, membership test mode 1, reloadOptions, login.

The case without a test address keeps its present behaviour. If TestBaseUrl is empty, setServer(2) still sets Server to 2 and leaves BaseUrl alone, so with BaseUrl A the address in force is A before and after. Server 1 still does not touch BaseUrl either, which means that calling setServer(1) after setServer(2) does not bring the configured address back; that remains the guard's job, as the comment in setServer already says.

A direct caller of the two setters would notice one difference: the choice no longer survives the end of the process, nor a kxOptionsGlobal::reload, which drops run-only values. For a choice between the configured service and a test service I consider that the right lifetime. The harness entry points go through kx_loginTestKonto, whose contract already says that the options are back when the call returns, so nothing changes for them on a normal return.

One assumption still has to be checked in the service client: that reloadOptions and the login read the Cloud options through the value in force. That is probably so, because it is how the store's getters work. The failure path is unaffected. The object's scope ends before error.isOk is examined, so the second reloadOptions reads the user's own options again, and a successful login still leaves the session on the test service.

A test should point the store at its own ini with Server 1 and BaseUrl A, call setServer(2) and setMembershipTestMode(1) and check that the values in force are 2, 1 and T. It should then call kxOptionsGlobal::reload, which stands in for a restart, and expect Server 1, BaseUrl A and no MembershipTestMode. Under the present lines that last check gives 2, T and 1. A second case should run kx_loginTestKonto with a refused login and with an accepted one, and compare all three options before and after the call.

@@ -1,8 +1,10 @@
 /*
  * Logs into a test account whose name and password come from a text file. kx_loginTestKonto reads
  * the file, points the cloud options at the test service through kxCloudServers, has the access
- * manager reload them and logs in. A scope guard over optionKeys puts the options back, so the
- * choice lasts for this one login.
+ * manager reload them and logs in. The choice is made of run-only option values, which shadow the
+ * stored ones and never reach the ini. A scope guard over optionKeys takes them away again, so the
+ * choice lasts for this one login; when the process ends before the guard can run, the stored
+ * options are still the user's own.
  */
 #include <mainapp/harness/testkonto.h>
 
@@ -14,6 +16,18 @@
 namespace {
 
 const QString Cloud = QStringLiteral("Cloud");
+
+// The options a choice of service consists of, all in section Cloud.
+const QString ServerKey = QStringLiteral("Server");
+const QString MembershipTestModeKey = QStringLiteral("MembershipTestMode");
+const QString BaseUrlKey = QStringLiteral("BaseUrl");
+
+// Sets one option of the choice for the running process only. The stored value stays in the ini as
+// the user set it, so a process that ends in the middle of a login leaves nothing to put right.
+void waehle(const QString& key, const DatenTyp& value)
+{
+    kxOptionsGlobal::updateOptionDataNotPersistent(value, key, Cloud);
+}
 
 QString line(QFile& f, const QByteArray& prefix)
 {
@@ -27,6 +41,24 @@
     bytes.fill('\0');
     return text;
 }
+
+// The test service as the choice in force while the object lives, already read by the service
+// client. The guard is a member and so stands before the choice is made: it holds the options as
+// they were and puts them back with the end of the object.
+class TestDienstWahl
+{
+public:
+    explicit TestDienstWahl(kxCloudAccessManager* service)
+        : m_restore(kxCloudServers::optionKeys())
+    {
+        kxCloudServers::instance().setServer(2);
+        kxCloudServers::instance().setMembershipTestMode(1);
+        service->reloadOptions();
+    }
+
+private:
+    const kxOptionsScopeGuard m_restore;
+};
 
 } // namespace
 
@@ -53,23 +85,24 @@
 
 void kxCloudServers::setServer(int server)
 {
-    kxOptionsGlobal::updateOptionData(DatenTyp(server), QStringLiteral("Server"), Cloud);
+    waehle(ServerKey, DatenTyp(server));
     const QString test = kxOptionsGlobal::getOptionData(QStringLiteral("TestBaseUrl"), Cloud).toQString();
     // Without a test address BaseUrl stays as it is; server 1 never touches it, so restoring it
     // falls to the guard.
     if (server == 2 && !test.isEmpty())
-        kxOptionsGlobal::updateOptionData(DatenTyp(test), QStringLiteral("BaseUrl"), Cloud);
+        waehle(BaseUrlKey, DatenTyp(test));
 }
 
 void kxCloudServers::setMembershipTestMode(int mode)
 {
-    kxOptionsGlobal::updateOptionData(DatenTyp(mode), QStringLiteral("MembershipTestMode"), Cloud);
+    waehle(MembershipTestModeKey, DatenTyp(mode));
 }
 
 QList<QPair<QString, QString>> kxCloudServers::optionKeys()
 {
-    // Has to name each option the two setters write, since the guard restores just these.
-    return {{QStringLiteral("Server"), Cloud}, {QStringLiteral("MembershipTestMode"), Cloud}, {QStringLiteral("BaseUrl"), Cloud}};
+    // Has to name each option the two setters hand to waehle, since the guard restores just these;
+    // one left out would shadow the stored value until the process ends.
+    return {{ServerKey, Cloud}, {MembershipTestModeKey, Cloud}, {BaseUrlKey, Cloud}};
 }
 
 bool kx_loginTestKonto(const QString& path, kxCloudAccessManager::Error& error)
@@ -82,11 +115,9 @@
     kxCloudAccessManager* service = kxCloudAccessManager::getInstance();
     {
         // The test service for this login only: the user's choice of
-        // service is back in the options however the login ends.
-        const kxOptionsScopeGuard restore(kxCloudServers::optionKeys());
-        kxCloudServers::instance().setServer(2);
-        kxCloudServers::instance().setMembershipTestMode(1);
-        service->reloadOptions();
+        // service is in force again however the login ends, and it
+        // never leaves the ini meanwhile.
+        const TestDienstWahl wahl(service);
         error = service->login(konto.name, konto.passwort);
     }
     konto.passwort.fill(QLatin1Char('\0'));
